The guard against the same payment appearing twice in one return is only tested with the copy directly after the line that was booked. A payment can also be repeated further down the file, more than once, or before the payment that settles the rest of the title. We want these arrangements covered too, because a copy booked by mistake is money received twice.

ALineRepeatedInOneReturnBooksOnce builds a return of three lines: two identical payments of 50 for title 8001, then one payment of 50 for title 8002. It expects two receipts and one line counted in JaLiquidadas. The copy is therefore always the neighbour of the booked line, and title 8002 is never repeated. A guard that only compared a line with the one just before it would satisfy every check in that test, although the rule is about the payment and not about its position.

I extend the same return to five lines, with titles 8001, 8001, 8002, 8001, 8002, all paying 50. The first two lines keep today's adjacent copy. Line 4 is a second copy of the 8001 payment after a line of another title, and line 5 repeats the 8002 payment. Today the stored situations read 1O1,2R0,3O1. With five lines they must read 1O1,2R0,3O1,4R0,5R0, with Liquidadas still 2, JaLiquidadas at 3 and the receipts still 8001:1/50.00,8002:1/50.00. I put each line's expected Baixa next to its title in a small table, so booked lines are checked as Liquidada as well as copies as Duplicada. A separate test for each arrangement would repeat the same setup and would not mix several copies in one run.

The other gap is what a copy does to the payments after it. The table of partial payments has a case of three distinct parts that settle the title, but none where one part is a copy. I add 30 on 15 January, the same 30 on the same date, then 70 on 20 January, for a title of 100. The copy must book nothing, so 70 is still open when the last part arrives. The title then ends with two receipts totalling 100.00 and is settled. If the copy were booked, 60 would be received and only 40 would be open, so the payment of 70 would no longer fit. The neighbouring case of a part followed by the whole expects a rejection for that kind of excess.

I choose 30 for the repeated part deliberately. Its copy is smaller than the 70 still open, so the open amount alone gives no reason to refuse it, and only recognising the repeated payment can stop it. A first part of 60 would leave 40 open, and a refusal of its copy could then come from the amount check instead. The last part has both another amount and another date, so it must not be taken for a copy.

I do not pin the reason text of a copy within one return, because these checks do not establish its wording. The counts, the situation of each line and the receipts already show whether money is booked twice. Only expectations grow here. The settlement itself should need no change, since the rule of booking a payment once is already the one this test states.

@@ -166,25 +166,40 @@
     EXPECT_EQ(Recebido(), QStringLiteral("8001:1/50.00"));
 }
 
-// The same payment twice in one file books once; the file's other lines still settle.
+// The same payment repeated in one file books once, wherever its copies stand and however
+// many they are; the file's other lines still settle.
 TEST_F(SettlementGuards, ALineRepeatedInOneReturnBooksOnce) {
+    const struct {
+        qint64 titulo;
+        BaixaLinha baixa;
+    } casos[] = {
+        {8001, BaixaLinha::Liquidada},
+        {8001, BaixaLinha::Duplicada},  // right after the line booked
+        {8002, BaixaLinha::Liquidada},
+        {8001, BaixaLinha::Duplicada},  // a second copy, after another title's line
+        {8002, BaixaLinha::Duplicada},  // the other title's payment repeated as well
+    };
     Regras("P", "A");
     Titulo(8001, 100);
     Titulo(8002, 100);
     Retorno(8100);
-    Linha(8100, {.linha = 1, .titulo = 8001, .valorPago = 50, .desconto = 50, .bruto = 100});
-    Linha(8100, {.linha = 2, .titulo = 8001, .valorPago = 50, .desconto = 50, .bruto = 100});
-    Linha(8100, {.linha = 3, .titulo = 8002, .valorPago = 50, .desconto = 50, .bruto = 100});
+    int linha = 0;
+    for (const auto& c : casos)
+        Linha(8100, {.linha = ++linha, .titulo = c.titulo, .valorPago = 50, .desconto = 50, .bruto = 100});
     const ResultadoProcessamento r = Processa(8100);
     ASSERT_EQ(r.Fim, FimProcessamento::Processado) << r.Mensagem.toStdString();
     EXPECT_EQ(r.Liquidadas, 2);
-    EXPECT_EQ(r.JaLiquidadas, 1);
+    EXPECT_EQ(r.JaLiquidadas, 3);
     EXPECT_EQ(r.Recusadas, 0);
-    EXPECT_EQ(r.Linhas.at(1).Baixa, BaixaLinha::Duplicada);
+    ASSERT_EQ(r.Linhas.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(r.Linhas.at(i).Baixa, casos[i].baixa);
+    }
     EXPECT_EQ(Recebido(), QStringLiteral("8001:1/50.00,8002:1/50.00"));
     EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(linha || situacao || coalesce(processado, 0), ',' ORDER BY linha)"
                                    "  FROM praxo_fin.arquivo_retorno")),
-              QStringLiteral("1O1,2R0,3O1"));
+              QStringLiteral("1O1,2R0,3O1,4R0,5R0"));
 }
 
 // Lines of one title in one return are booked in file order, each after the one before it
@@ -210,6 +225,10 @@
         {"three parts, the last one settling",
          {{30, 70, 100, QDate(2026, 1, 15)}, {30, 70, 100, QDate(2026, 1, 16)}, {40, 60, 100, QDate(2026, 1, 17)}},
          FimProcessamento::Processado, "8001:3/100.00,8002:1/100.00", "8001,8002", nullptr},
+        // The copy fits in what is open, yet takes nothing from what the last part settles.
+        {"a part, its copy, then the rest",
+         {{30, 70, 100, QDate(2026, 1, 15)}, {30, 70, 100, QDate(2026, 1, 15)}, {70, 30, 100, QDate(2026, 1, 20)}},
+         FimProcessamento::Processado, "8001:2/100.00,8002:1/100.00", "8001,8002", nullptr},
         {"a part, then the whole",
          {{30, 70, 100, QDate(2026, 1, 15)}, {100, 0, 100, QDate(2026, 1, 20)}},
          FimProcessamento::Rejeitado, "", "", "tem 70.00 em aberto e a linha liquidaria 100.00"},
